The closing autoplay summary does not explain its exit code. When --frames ends a run early, fewer wins than levels asked can still pass, and the JSON gives no sign of it. It should say what the run was judged by and how the levels not won ended.

ReportAutoplay prints levelsAsked, levelsPlayed and won, and then returns 0 or 1 by comparing won with judged. That number is levelsAsked for an ordinary run, but the count of finished levels when cutShort is true. It is computed only after the JSON has been dumped, and neither it nor cutShort reaches the output. A script reading the summary therefore has to guess which rule applied. Of the three results, the loop also totals only wins, so telling a lost level from a timed-out one means going through the levels array.

Take 5 levels asked, 3 finished and 3 won. Today the summary has levelsAsked 5, levelsPlayed 3 and won 3 in both situations, yet the exit code is 0 if the frame budget ended the run and 1 if it did not. With the new keys, the first run shows cutShort true and levelsJudged 3, and the second shows cutShort false and levelsJudged 5. If instead all 5 finish with 3 won, 1 lost and 1 timeout, the code is still 1, and the summary now also carries lost 1 and timeout 1.

I compute judged before the summary is filled and use that same constant for the return value, so the printed figure and the exit code cannot drift apart. Printing only cutShort would be smaller, but every reader would then have to repeat the rule. I name the two counters after the result strings that AutoPlayResult documents, so the totals match the per-level entries. The existing keys keep their names, values and relative order, and the exit code rule is unchanged. A consumer that compares the whole JSON text would notice the four extra keys.

One edge case becomes visible: a run cut before any level finishes has levelsJudged 0 and won 0, so it still returns 0. I leave that rule alone, since the summary now makes it plain. A test should pin down cut and uncut runs with the same results, checking levelsJudged against the returned code, and a mix of won, lost and timeout results whose three counts add up to levelsPlayed.

@@ -47,10 +47,14 @@
 int ReportAutoplay(const AutoPlayer& bot, const Options& options, bool cutShort) {
     nlohmann::ordered_json summary = nlohmann::ordered_json::object();
     int won = 0;
+    int lost = 0;
+    int timeout = 0;
     double seconds = 0.0;
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
     for (const AutoPlayResult& r : bot.results()) {
         won += r.result == "won";
+        lost += r.result == "lost";
+        timeout += r.result == "timeout";
         seconds += r.gameSeconds;
         levels.push_back({{"level", r.level}, {"result", r.result}, {"gameSeconds", std::round(r.gameSeconds * 10) / 10},
                           {"tries", r.tries}, {"kills", r.kills}, {"headShots", r.headShots}, {"reward", r.reward},
@@ -59,16 +63,22 @@
     summary["seed"] = options.seed.value_or(1);
     summary["levelsAsked"] = options.levels;
     summary["levelsPlayed"] = bot.results().size();
+    // With 5 levels asked and --frames ending the run after 3, three wins give 0; without the cut
+    // all 5 must be won.
+    const int judged = cutShort ? static_cast<int>(bot.results().size()) : options.levels;
+    summary["cutShort"] = cutShort;
+    summary["levelsJudged"] = judged;
     summary["won"] = won;
+    // Finished levels only: one still being played when the run ended is in neither count.
+    summary["lost"] = lost;
+    summary["timeout"] = timeout;
     // Rounded to tenths only after summing, so it can differ slightly from the sum of the rounded
     // level times.
     summary["gameSeconds"] = std::round(seconds * 10) / 10;
     summary["levels"] = levels;
     std::printf("%s\n", summary.dump().c_str());
     std::fflush(stdout);
-    // With 5 levels asked and --frames ending the run after 3, three wins give 0; without the cut
-    // all 5 must be won.
-    const int judged = cutShort ? static_cast<int>(bot.results().size()) : options.levels;
+    // Both numbers stand in the summary (won, levelsJudged), so a reader can tell why a run passed.
     return won == judged ? 0 : 1;
 }
 
